The code that builds mark groups says the same things several times. `markGroup` and `shellGroup` each work out where an electron's origin stands in the atom's list, and each finishes its dots with the same host and clearance loop. `bondRows` repeats the pair lookup, and the choice of an origin's mark shape is written out both in `reachOf` and in `electron`. A change to any of these rules must be made in step, or pictures with and without shells drift apart. Each rule should stand once, with every drawing exactly as it is now.

The duplication is clearest between `markGroup` and `shellGroup`. Both start a `Group`, set its `atom`, branch on whether `k` is a lone pair or an unpaired electron, look up origins, push one or two dots, and then run the same loop. That loop sets `dot.host` and raises `g.clearance` to twice the largest dot radius. Apart from the bars case in `markGroup`, only the geometry differs: one places dots along a normal at a distance `d`, the other places them on a circle of `shellRadius`.

The index arithmetic is the riskier part of the repetition. An atom's origins are stored two per lone pair, followed by one per unpaired electron, as the comment in `ElectronOrigins` states. `markGroup` and `shellGroup` both spell that layout out as `2 * k`, `2 * k + 1` and `2 * a.lonePairs + (k - a.lonePairs)`. `bondRows` uses the same two-per-pair rule with `j`. If one of these expressions went wrong, a dot-and-cross picture would show a plausible mark for the wrong atom, which is easy to miss when reading the output.

The third repetition is smaller. `reachOf` and `electron` both contain the conditional that picks `m_plan.outside` for a negative origin and `m_plan.ofAtom` otherwise. They have to agree, because `reachOf` gives the reach of a mark and `electron` gives the shape actually drawn with that reach. With one function behind both, they cannot disagree about which mark belongs to an origin.

I put the shared rules in free functions in an unnamed namespace at the top of this source file. Private members of `Layout` would be the other obvious choice, but they would need declarations in the class's header, and none of these rules needs the layout's state. The shape lookup needs only a `MarkPlan` and an origin, the origin lookups need only a list and an index, plus the number of lone pairs for an unpaired electron, and the finishing step needs only an atom and its dots.

There are four such functions. `shapeOf` picks the mark shape, `pairOrigins` returns the two origins of a pair as a `std::pair`, and `radicalOrigin` returns the origin of an unpaired electron. `dotGroup` takes an atom and its dots and returns the finished `Group` with its host and clearance set. I keep the radical index in its long form, because `2 * lonePairs + (k - lonePairs)` shows the storage order directly, while the shorter sum `lonePairs + k` would hide it.

I considered merging `markGroup` and `shellGroup` into one function that takes a placement callback. That goes too far. The half width is a length in one and an angle from `std::asin` in the other, and the bars case exists only in `markGroup`. A callback would have to cover both kinds of offset as well as the style check, and it would be harder to read than two short functions that differ only in the geometry and the bars case.

With `dotGroup` in place, both functions can return early. An unpaired electron is handled first, then bars in `markGroup`, then the ordinary pair. The order of the first two checks matters: today `!pair` is tested before `MarkStyle::Bars`, so a radical in the bars style is drawn as a dot. Testing `k >= a.lonePairs` first keeps that, since it is the exact negation of `k < a.lonePairs`.

The bar case must not go through `dotGroup`. Its group holds a line and no dots, and its clearance is `m_m.barClearance`, not something derived from a dot radius. It therefore builds its own `Group` locally, sets `atom`, adds the bar and returns, just as the present early return does. The bar's own fields, including `bar.atom`, are assigned before that point and do not change.

`bondRows` shares only the pair lookup. Its dots get `dot.bond` and no host, since a shared electron belongs to no single atom's marks, and its clearance comes from the largest reach over the whole bond, which also sets the spacing of the rows. Sending it through `dotGroup` would give shared dots a host, which would be wrong. So only its `first` and `second` line changes, and the half span and the two `electron` calls after it keep using those names.

As an example, take an atom with `lonePairs` 2, one unpaired electron and the origins 3, 3, 3, 5, 3. For `k` equal to 1 the present code reads positions 2 and 3 and gets 3 and 5; `pairOrigins` reads the same positions and returns the same two values. For `k` equal to 2 the present code computes 2 * 2 + (2 - 2), which is position 4, and gets origin 3. `radicalOrigin` with `lonePairs` 2 and `k` 2 computes the same position and the same origin.

The clearance can be checked the same way. In a dot-and-cross picture at radius 2, suppose the second lone pair of that atom has a filled dot from origin 3 and a ring from origin 5. By `Metrics` their reaches are 2 and 4. The present loop starts from 0, rises to 4 after the first dot and ends at 8 after the second. `dotGroup` starts from a fresh `Group` whose clearance is also 0, visits the dots in the same order and ends at 8, with both hosts set to the atom.

The order of dots within a group has to survive, because probably later code numbers marks or writes them out in sequence. The braced lists passed to `dotGroup` keep the first electron before the second, on the minus side and then the plus side, as the two `push_back` calls do now. The only new include is `<utility>`, for `std::pair` and `std::move`. Structured bindings should be no obstacle, since the headers already rely on C++17 features such as `std::optional`.

These functions are private to `Layout`, so tests have to go through `layOutMolecule`. Useful cases are a species with both lone pairs and an unpaired electron, drawn in the Lewis, bars and dot-cross styles, and again with shells in dot-cross. They should pin down each dot's `atom`, `host`, `shape` and centre, and check that shared dots keep a host of -1. An atom whose pair mixes two origins is worth including, because that is where a mistake in the pair lookup would show up.

@@ -5,14 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zembrel::drawing {
+
+namespace {
+
+// The mark of an electron from `origin`, an atom or outside the picture.
+MarkShape shapeOf(const MarkPlan &plan, int origin)
+{
+    return origin < 0 ? plan.outside : plan.ofAtom[std::size_t(origin)];
+}
+
+// An atom's or a bond's origins stand two per pair, in the order of the pairs.
+std::pair<int, int> pairOrigins(const std::vector<int> &origins, int pair)
+{
+    return {origins[std::size_t(2 * pair)], origins[std::size_t(2 * pair + 1)]};
+}
+
+// An atom's unpaired electrons follow its pairs, one origin each; `k` counts
+// the pairs first.
+int radicalOrigin(const std::vector<int> &origins, int lonePairs, int k)
+{
+    return origins[std::size_t(2 * lonePairs + (k - lonePairs))];
+}
+
+// The dots of one lone pair or unpaired electron of the atom.
+Group dotGroup(int atom, std::vector<PlacedDot> dots)
+{
+    Group g;
+    g.atom = atom;
+    g.dots = std::move(dots);
+    for (PlacedDot &dot : g.dots) {
+        dot.host = atom;
+        g.clearance = std::max(g.clearance, 2.0 * dot.radius);
+    }
+    return g;
+}
+
+} // namespace
 
 double Layout::reachOf(int origin) const
 {
     if (m_style != MarkStyle::DotCross)
         return m_m.r;
-    return m_m.reach(origin < 0 ? m_plan.outside : m_plan.ofAtom[std::size_t(origin)]);
+    return m_m.reach(shapeOf(m_plan, origin));
 }
 
 // Centre to centre inside a pair: the marks' reaches and half a dot's
@@ -29,7 +66,7 @@
     dot.kind = kind;
     dot.atom = origin;
     if (m_style == MarkStyle::DotCross)
-        dot.shape = origin < 0 ? m_plan.outside : m_plan.ofAtom[std::size_t(origin)];
+        dot.shape = shapeOf(m_plan, origin);
     dot.radius = float(m_m.reach(dot.shape));
     dot.stroke = isOpen(dot.shape) ? float(m_m.markStroke) : 0.0F;
     return dot;
@@ -41,35 +78,28 @@
 {
     const Atom &a = m_molecule.atoms[std::size_t(atom)];
     const std::vector<int> &origins = m_origins.ofAtom[std::size_t(atom)];
-    const bool pair = k < a.lonePairs;
-    Group g;
-    g.atom = atom;
     const QPointF e = unit(angle), n = normal(e);
     const QPointF at = centre + d * e;
-    if (!pair) {
-        g.dots.push_back(
-            electron(at, origins[std::size_t(2 * a.lonePairs + (k - a.lonePairs))], DotKind::Radical));
-    } else if (m_style == MarkStyle::Bars) {
+    if (k >= a.lonePairs)
+        return dotGroup(atom, {electron(at, radicalOrigin(origins, a.lonePairs, k), DotKind::Radical)});
+    if (m_style == MarkStyle::Bars) {
         PlacedLine bar;
         bar.from = at - n * (m_m.barLength / 2);
         bar.to = at + n * (m_m.barLength / 2);
         bar.width = float(m_m.lineWidth);
         bar.kind = LineKind::LonePair;
         bar.atom = atom;
+        Group g;
+        g.atom = atom;
         g.lines.push_back(bar);
         g.clearance = m_m.barClearance;
         return g;
-    } else {
-        const int first = origins[std::size_t(2 * k)], second = origins[std::size_t(2 * k + 1)];
-        const double half = span(first, second) / 2;
-        g.dots.push_back(electron(at - n * half, first, DotKind::LonePair));
-        g.dots.push_back(electron(at + n * half, second, DotKind::LonePair));
     }
-    for (PlacedDot &dot : g.dots) {
-        dot.host = atom;
-        g.clearance = std::max(g.clearance, 2.0 * dot.radius);
-    }
-    return g;
+    const auto [first, second] = pairOrigins(origins, k);
+    const double half = span(first, second) / 2;
+    return dotGroup(atom,
+        {electron(at - n * half, first, DotKind::LonePair),
+            electron(at + n * half, second, DotKind::LonePair)});
 }
 
 // The same on the atom's shell: both electrons of a pair on the circle.
@@ -77,23 +107,14 @@
 {
     const Atom &a = m_molecule.atoms[std::size_t(atom)];
     const std::vector<int> &origins = m_origins.ofAtom[std::size_t(atom)];
-    Group g;
-    g.atom = atom;
     const auto on = [&](double direction) { return centre + shellRadius * unit(direction); };
-    if (k >= a.lonePairs) {
-        g.dots.push_back(
-            electron(on(angle), origins[std::size_t(2 * a.lonePairs + (k - a.lonePairs))], DotKind::Radical));
-    } else {
-        const int first = origins[std::size_t(2 * k)], second = origins[std::size_t(2 * k + 1)];
-        const double half = std::asin(std::min(1.0, span(first, second) / (2 * shellRadius)));
-        g.dots.push_back(electron(on(angle - half), first, DotKind::LonePair));
-        g.dots.push_back(electron(on(angle + half), second, DotKind::LonePair));
-    }
-    for (PlacedDot &dot : g.dots) {
-        dot.host = atom;
-        g.clearance = std::max(g.clearance, 2.0 * dot.radius);
-    }
-    return g;
+    if (k >= a.lonePairs)
+        return dotGroup(atom, {electron(on(angle), radicalOrigin(origins, a.lonePairs, k), DotKind::Radical)});
+    const auto [first, second] = pairOrigins(origins, k);
+    const double half = std::asin(std::min(1.0, span(first, second) / (2 * shellRadius)));
+    return dotGroup(atom,
+        {electron(on(angle - half), first, DotKind::LonePair),
+            electron(on(angle + half), second, DotKind::LonePair)});
 }
 
 // A bond's shared pairs as rows across it around `middle`, each row's two
@@ -112,7 +133,7 @@
     g.clearance = 2 * reach;
     for (int j = 0; j < b.order; ++j) {
         const QPointF row = middle + v * ((j - (b.order - 1) / 2.0) * (2 * reach + m_m.r));
-        const int first = origins[std::size_t(2 * j)], second = origins[std::size_t(2 * j + 1)];
+        const auto [first, second] = pairOrigins(origins, j);
         const double half = span(first, second) / 2;
         for (PlacedDot dot : {electron(row - u * half, first, DotKind::Bond),
                  electron(row + u * half, second, DotKind::Bond)}) {
